The title page window opens at 640 by 720 every time, and the desktop decides where it goes. A writer who enlarges it or moves it beside the script loses that arrangement on closing it and has to redo it at the next opening. For the rest of the session, a new title page window should open with the size and place of the one last closed. It must come up whole on a connected screen, and it should normally not cover another open title page window exactly. The first window of a session should open as it does today.

The constructor sizes the window's widget with `mController->resize(640, 720)` and gives it no position. Each new window therefore has the same size, and the desktop chooses where to put it. The destructor takes the widget down without noting where it was. Closing the title page lets the document forget its window, and the next Title Page command makes a new one, so the writer's arrangement is lost at each closing.

The information has to outlive the window object, so a member of the window cannot hold it. The unnamed namespace already has a pattern for this: `Parts()` hands out a function-local static shared by all title page windows. I follow it with `LastPlace()`, which returns a reference to a static `QRect`. A default-constructed `QRect` is not valid, and that serves as the sign that nothing has been kept yet.

I considered one place per script, but that needs a key that stays meaningful after a document closes. A document's address does not, because another document may later get the same one. One place for all title pages is simpler and matches how the other shared state here is kept. The price is that the last window closed decides, whichever script it belonged to.

I also considered Qt's `saveGeometry()` and `restoreGeometry()`. They bring back a maximised state too, and they know nothing of other title page windows, so I would still have to adjust the position afterwards. A plain rectangle is easier to shift and to compare. Saving it to the preferences would go beyond the session and bring in a stored format, which this need does not justify.

The destructor calls `KeepPlace(*mController)` after `mActivation` is deleted and before the controller is told that its window is gone. The widget still exists at that point, so its geometry can be read. I use `normalGeometry()` because for a maximised or full-screen window it gives the rectangle the window returns to. The next window then opens at that normal size and not maximised, which I think is the less surprising result.

A window that was created but never shown must not count. Its rectangle would probably have its corner at 0, 0, which no writer chose and which would push the next window's title bar off the top of the screen. `KeepPlace()` therefore returns early when `windowHandle()` is null, as it is for a widget that has no native window yet. It also ignores an invalid rectangle, so an earlier good place survives.

On the opening side, `PlaceWindow()` takes over from the fixed `resize()` call. Without a kept place it does the same `resize()` with 640 and 720, now named `kDefaultWidth` and `kDefaultHeight`, and sets no position, so the first window of a session behaves as before. With a kept place it calls `setGeometry()`. Both the reading and the setting concern the area inside the window's border, so the window does not creep by the height of its title bar from one opening to the next.

Suppose the writer leaves the window with its corner at 200, 120 and a size of 800 by 800, on a screen whose available area is 1920 by 1040 from 0, 0. At present the next title page opens at 640 by 720, wherever the desktop likes. With the kept place it opens at 200, 120 with 800 by 800 again, because that rectangle lies inside the available area and is used unchanged.

Keeping a position creates a problem that the desktop's own placement usually avoids. If that window is open and the writer opens the title page of a second script, both would have the corner 200, 120 and the first would be hidden completely. `IsTaken()` looks through the visible top-level widgets for a title page controller with that corner, and `PlaceWindow()` moves on by `kCascadeStep`, which is 24, until the corner is free. The second window then opens at 224, 144, and a third at 248, 168 if the other two stay put. The loop ends because each step gives a new corner and the number of open windows is finite.

The comparison is on the exact corner, since only windows lying precisely on each other look like one. The new window is not visible yet during construction, so it cannot count as its own obstacle. I recognise the controller with a `dynamic_cast`, because I would have to check whether that class carries Qt's own type information before relying on `qobject_cast`.

The kept place may also lie on a monitor that has since been unplugged. `FitToScreen()` picks the screen under the rectangle's centre, or the primary screen when there is none. Take a kept corner of 2200, 100 with 800 by 900, and only the 1920 by 1040 screen remaining. The left edge is limited to 1920 minus 800, so the window opens at 1120, 100 with its full size. If the remaining area were only 1280 by 800, the height would shrink to 768 and the top would go to 32. Those 32 pixels are `kTitleBarRoom`, a strip left for the title bar whenever a rectangle has to be fitted.

I reserve that strip only when the rectangle does not already fit. Otherwise a window that the writer left high on the screen, under a title bar lower than 32 pixels, would be pushed down at its next opening. A window left partly over the edge of the screen is pulled back in, which is a small departure from the exact place but is needed for it to come up whole.

Fitting comes after stepping aside, so near the right or bottom edge it can push a window back onto an occupied corner. A window that fills the screen has nowhere else to go anyway, and I prefer a covered window to one partly out of reach. Some desktops also ignore positions that programs ask for. There the size is still kept and the position stays the desktop's choice.

A test should show a window, give it a new geometry, destroy it and check that the next one has the same rectangle. A second should keep one window visible at the kept corner and expect the next 24 pixels right and down, on a screen with room for it. A third should build and destroy a window without showing it and check that the kept place is unchanged. The kept place lasts for the whole process, so a test that expects 640 by 720 has to run before any shown title page window has been destroyed.

@@ -4,7 +4,9 @@
  * subscribes to the text's notifications; the destructor gives them up before the pane goes. A
  * change can arrive at once through Notify() or later as a text event, and either way the window
  * is marked edited. Printing, the header and footer sheet and the menu bar are functions kept in
- * one record for all title page windows, and each may be empty.
+ * one record for all title page windows, and each may be empty. The size and place of the window
+ * last closed are kept for the session as well, and the next window opens with them, moved aside
+ * when another title page already stands there and fitted to the screen when it would stick out.
  */
 #include "OMTitlePageWindow.h"
 
@@ -25,11 +27,24 @@
 #include "OVTextEvent.h"
 #include "OVTextNotifications.h"
 
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The size a title page window opens with while no place is kept.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 720;
+// How far to the right and down a window moves from another title page at the same place.
+constexpr int kCascadeStep = 24;
+// Left free at the top of the screen when a window has to be fitted to it: the desktop adds the
+// title bar above the area that is placed here.
+constexpr int kTitleBarRoom = 32;
 
 struct TitlePageParts
 {
@@ -44,6 +59,67 @@
     // they store lasts until it is replaced.
     static TitlePageParts sParts;
     return sParts;
+}
+
+// The area, inside its border, of the title page window last closed. Closing a window deletes it,
+// so this is kept apart from the windows; it is not valid until a shown window has gone.
+QRect& LastPlace()
+{
+    static QRect sPlace;
+    return sPlace;
+}
+
+// Whether a visible title page window has its corner exactly there.
+bool IsTaken(const QPoint& corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+        return window->isVisible() && window->geometry().topLeft() == corner &&
+               dynamic_cast<const OMTitlePageWindowController*>(window) != nullptr;
+    });
+}
+
+// The place itself when it lies whole on a screen, else the nearest one that does, made smaller
+// where the screen is too small for it.
+QRect FitToScreen(QRect place)
+{
+    const QScreen* screen = QApplication::screenAt(place.center());
+    // The screen the window was on may have been unplugged since.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().contains(place))
+        return place;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    place.setSize(place.size().boundedTo(room.size()));
+    // right() and bottom() of a QRect are the last pixels inside it, hence the one added.
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Gives a new window the kept place, or the default size alone when none is kept; the desktop
+// then chooses the position.
+void PlaceWindow(QWidget& window)
+{
+    QRect place = LastPlace();
+    if (!place.isValid()) {
+        window.resize(kDefaultWidth, kDefaultHeight);
+        return;
+    }
+    while (IsTaken(place.topLeft()))
+        place.translate(kCascadeStep, kCascadeStep);
+    window.setGeometry(FitToScreen(place));
+}
+
+void KeepPlace(const QWidget& window)
+{
+    // A widget without a native window was never shown, and nobody chose its place.
+    if (!window.windowHandle())
+        return;
+    // Of a maximised window this is the area it goes back to.
+    const QRect place = window.normalGeometry();
+    if (place.isValid())
+        LastPlace() = place;
 }
 
 } // namespace
@@ -90,7 +166,8 @@
     auto* viewController = new OMRTViewController(mText, mController.get());
     layout->addWidget(viewController);
     SetPanel(new OMRTView(viewController));
-    mController->resize(640, 720);
+    // Not shown yet, so the window does not count as standing in its own way.
+    PlaceWindow(*mController);
     if (Parts().mMenuBar)
         Parts().mMenuBar(mController.get());
     mActivation = new OMWindowActivationWatcher(*this);
@@ -133,6 +210,8 @@
     // Deleting a QObject also takes it off its parent, so the widget will not delete it a second
     // time.
     delete mActivation;
+    // Read while the widget is still whole; the next title page window opens there.
+    KeepPlace(*mController);
     mController->SetMacTitlePage(nullptr);
     // The history is emptied while mText is still held, because members go only after this body.
     OVUndoMgr::Clear();
